Seven of the tracker-control calls answer through pointers as well as through their return value: the read reply, the calibration message, both target checks, the two button queries and the tracker key read. When such a call cannot complete and returns its fallback, the caller's variables keep whatever they held, so an old reply, position or time can pass for a new one. In that case, text should come back empty, target coordinates as MISSING_VALUE, and times and key details as 0. Null outputs must stay allowed, and calls that complete must behave as they do today.

The functions here are thin: each runs one call into the library through guard, with a fallback value that guard returns if the body throws. For a function whose only answer is its return value, that is the whole story. Seven functions also answer through pointers, and for those the fallback covers only half of the answer.

The seven are lumavex_read_reply, lumavex_cal_message, lumavex_target_check, lumavex_target_checkf, lumavex_last_button_states, lumavex_read_keybutton and lumavex_last_button_press. Each hands the caller's pointers straight to the library function inside the guarded lambda. If that lambda throws, or if building the library's records throws before the lambda runs, guard catches the exception and returns the fallback. guard never sees the pointers, so the variables behind them stay as the caller or a half-finished body left them.

A concrete case is lumavex_read_reply with a buffer that still holds "57.0" from an earlier variable read. If the body throws std::bad_alloc before it copies anything, the caller today gets NO_REPLY, which is 1000, and the buffer still says "57.0". With the new behaviour the result is the same 1000, but the first character of the buffer is NUL, so the text is empty and cannot be taken for the reply to the new request.

The target checks show the same thing with numbers. Suppose x and y hold 512 and 384 from the last target and the next lumavex_target_check fails inside guard. Today it returns 0 and leaves 512 and 384 in place. Afterwards it still returns 0, but both coordinates are -32768. A program that draws from x and y without looking at the result then has a value it can recognise as absent, not a target that looks real.

The result alone does not always warn the caller. For the calibration message, the two button queries and the key read, the fallback is 0, and 0 is also what these calls return when there is simply nothing to report. Callers have little reason to treat it as a failure. The demo program even calls lumavex_cal_message(message) as a plain statement and drops the length, so the buffer is the only thing it goes by.

I considered putting this into guard itself, but guard lives in a shared header and serves every exported function, most of which have no outputs. A local helper beside kFailed keeps the change where the need is. It wraps guard instead of repeating its try and catch, so there is still only one place that stops exceptions at the C boundary, and the library is still built first in the same way.

Another option is to write the blank values before calling the body. That is shorter, but it changes calls that complete: a body that finishes without touching an output, probably because nothing was waiting, would then leave the output blanked where today it keeps the caller's value. A program that polls for a key and keeps the last modifiers between polls would notice. I want completed calls to be left alone, so the blanking has to come after the guarded call and only when the body did not finish.

Comparing the result with the fallback cannot tell me that. NO_REPLY and 0 are ordinary answers of the same calls. So the helper keeps a flag that starts false and is set only after the body has returned its answer. guard returns either way; if the flag is still false, the outputs are blanked. This also covers a body that throws after it has already written one output, because the blank values overwrite whatever it left, and the outputs then agree with each other and with the fallback.

The blank values should mean "nothing here" in the interface's own terms. For coordinates that is MISSING_VALUE, which the public header defines as the mark for a value the tracker did not send, in integer and float fields alike; -32768 fits int16_t and is exact in float, so one template can serve both target checks. Zero would be a poor choice there, because (0, 0) is a valid display position. For times, modifiers, key state and raw code I use 0, which goes with the 0 those calls return.

For text, only the terminating NUL goes in. These functions take a bare char pointer with no length, so filling more of the buffer would mean guessing its size. One NUL is enough to make it an empty string, and it needs no more room than the shortest text the library could copy there.

Null outputs need care, because callers use them: the integration tests call lumavex_last_button_states(nullptr). The library functions accept null for outputs the caller does not want, and the blanking has to do the same, or a failure that today returns quietly would crash. The small writer that all the blanking goes through skips a null pointer, so lumavex_read_keybutton with only the time wanted blanks just the time.

The exported functions stay noexcept, and the step added after guard keeps that safe: it only assigns plain values through pointers, allocates nothing and calls nothing in the library. That matters because the usual reason for being on this path is that memory has run out. Signatures, fallback values and the order in which arguments reach the library are the same as before. The comments on these functions that mention only the return fallback, or say that the pointers pass unchanged, have to describe the outputs too.

A test should pin down both sides. On the failure side, fill the outputs with recognisable values, make the body throw, and check the fallback together with an empty text, -32768 in both coordinates, or zeros, then repeat with null outputs. On the ordinary side, check that a call which completes and happens to return the fallback value leaves the outputs as the library left them. Making the body throw probably needs a replaced operator new that fails on demand, and which of the seven bodies allocate at all still has to be checked.

One visible difference remains: a caller that relied on a variable surviving a failed call will now find it blanked. I think that is right, because the surviving value was never an answer to that call, and in practice the path is reached only when allocation fails. Everything else a program sees from these seven functions, including every result code, stays as it is.

@@ -15,6 +15,58 @@
 // their own values, mostly 0.
 constexpr int16_t kFailed = LINK_TERMINATED_RESULT;
 
+// ---- Calls that also answer through pointers ----
+//
+// guard gives its fallback to the return value alone. A call that writes to the caller's
+// variables as well goes through guard_outputs, which also blanks those variables when the
+// fallback is returned because the body did not finish:
+//   a text                                        becomes the empty text,
+//   a target position                             becomes MISSING_VALUE in both coordinates,
+//   a time, a raw key code, modifiers, a state    become 0.
+// A body that finishes leaves the outputs exactly as it set them, also when its result happens
+// to equal the fallback.
+
+// Writes `value` to one output; an output that the caller passed as null is skipped.
+template <class T>
+void set_blank(T *out, T value = T{}) noexcept {
+  if (out != nullptr) *out = value;
+}
+
+// Only the terminating NUL is written: the size of the caller's buffer is not known here.
+void set_blank_text(char *buf) noexcept {
+  set_blank(buf, '\0');
+}
+
+// MISSING_VALUE and not 0, since (0, 0) is a position on the display. T is int16_t or float.
+template <class T>
+void set_blank_target(T *x, T *y) noexcept {
+  set_blank(x, static_cast<T>(MISSING_VALUE));
+  set_blank(y, static_cast<T>(MISSING_VALUE));
+}
+
+// The details of a key that was not read.
+void set_blank_key(int16_t *mods, int16_t *state, uint16_t *kcode, uint32_t *time) noexcept {
+  set_blank(mods);
+  set_blank(state);
+  set_blank(kcode);
+  set_blank(time);
+}
+
+// Runs `body` through guard and calls `blank_outputs` when the body did not finish. The flag is
+// needed because the fallbacks (0, NO_REPLY) are ordinary results of the same calls. Blanking
+// comes after the body, so it also replaces what a body wrote before it threw.
+template <class Result, class Body, class Blank>
+Result guard_outputs(Result on_exception, const Body &body, const Blank &blank_outputs) noexcept {
+  bool finished = false;
+  const Result result = guard(on_exception, [&]() -> Result {
+    const Result answer = body();
+    finished = true;
+    return answer;
+  });
+  if (!finished) blank_outputs();
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,8 +193,12 @@
 }
 
 int16_t lumavex_read_reply(char *buf) noexcept {
-  // Fallback NO_REPLY, the same as lumavex_cal_result and lumavex_wait_for_command_result use.
-  return guard(int16_t{NO_REPLY}, [&] { return lvx::read_reply(buf); });
+  // Fallback NO_REPLY, the same as lumavex_cal_result and lumavex_wait_for_command_result use;
+  // buf is then the empty text, so that no earlier reply is left beside NO_REPLY.
+  return guard_outputs(
+      int16_t{NO_REPLY},
+      [&] { return lvx::read_reply(buf); },
+      [&] { set_blank_text(buf); });
 }
 
 int16_t lumavex_request_time(void) noexcept {
@@ -159,7 +215,11 @@
 }
 
 int16_t lumavex_cal_message(char *buf) noexcept {
-  return guard(int16_t{0}, [&] { return lvx::calibration_message(buf); });
+  // Fallback 0 is the length of the empty text that buf then holds.
+  return guard_outputs(
+      int16_t{0},
+      [&] { return lvx::calibration_message(buf); },
+      [&] { set_blank_text(buf); });
 }
 
 int16_t lumavex_cal_result(void) noexcept {
@@ -167,13 +227,19 @@
 }
 
 // Both target checks call calibration_target; the overload is chosen by pointer type, int16_t here
-// and float in lumavex_target_checkf.
+// and float in lumavex_target_checkf. With the fallback 0 both coordinates are MISSING_VALUE.
 int16_t lumavex_target_check(int16_t *x, int16_t *y) noexcept {
-  return guard(int16_t{0}, [&] { return lvx::calibration_target(x, y); });
+  return guard_outputs(
+      int16_t{0},
+      [&] { return lvx::calibration_target(x, y); },
+      [&] { set_blank_target(x, y); });
 }
 
 int16_t lumavex_target_checkf(float *x, float *y) noexcept {
-  return guard(int16_t{0}, [&] { return lvx::calibration_target(x, y); });
+  return guard_outputs(
+      int16_t{0},
+      [&] { return lvx::calibration_target(x, y); },
+      [&] { set_blank_target(x, y); });
 }
 
 int16_t lumavex_user_menu_selection(void) noexcept {
@@ -209,20 +275,30 @@
   return guard(uint16_t{0}, [] { return lvx::tracker_button_states(); });
 }
 
-// The time pointer goes straight to take_button_change; fallback 0.
+// The time pointer goes straight to take_button_change; fallback 0, with the time 0 as well.
 uint16_t lumavex_last_button_states(uint32_t *time) noexcept {
-  return guard(uint16_t{0}, [&] { return lvx::take_button_change(time); });
-}
-
-// The four output pointers go to read_tracker_key unchanged; fallback 0.
+  return guard_outputs(
+      uint16_t{0},
+      [&] { return lvx::take_button_change(time); },
+      [&] { set_blank(time); });
+}
+
+// The four output pointers go to read_tracker_key unchanged; fallback 0, with all four outputs 0
+// as well.
 uint16_t lumavex_read_keybutton(int16_t *mods, int16_t *state, uint16_t *kcode,
                                 uint32_t *time) noexcept {
-  return guard(uint16_t{0}, [&] { return lvx::read_tracker_key(mods, state, kcode, time); });
+  return guard_outputs(
+      uint16_t{0},
+      [&] { return lvx::read_tracker_key(mods, state, kcode, time); },
+      [&] { set_blank_key(mods, state, kcode, time); });
 }
 
 uint16_t lumavex_last_button_press(uint32_t *time) noexcept {
-  // Fallback 0, as for the other button queries.
-  return guard(uint16_t{0}, [&] { return lvx::take_last_button_press(time); });
+  // Fallback 0, as for the other button queries; the time is then 0 too.
+  return guard_outputs(
+      uint16_t{0},
+      [&] { return lvx::take_last_button_press(time); },
+      [&] { set_blank(time); });
 }
 
 }  // extern "C"
